The library bar tests cannot properly play a user who picks a file. The test libraries take one answer when they are made and give it to every path dialog. A library that is already open therefore ignores a later choice, and nothing shows whether a dialog came up at all. The tests should be able to choose the open and save paths separately at any moment and see how often each was asked for. We want cases for opening a picked file, directly and from the tab menu, for cancelling, and for saving a read-only or never-saved library elsewhere, because a mistake there costs users their work.

The test double for a library is `QuietCatalogue`. It holds one public string, `answer`, and returns it from `AskOpenPath`, `AskSavePath` and `AskIconPath` alike. `QuietBar` has a string of the same name, and its `MakeLibrary` copies that string into each library it creates. An empty string stands for Cancel, which is the default on both classes.

The copy in `MakeLibrary` is the cause of the trouble. It happens once, when the library is made, so a library keeps whatever the bar's `answer` held at that moment. A test that opens a.vlro and then wants the user to pick a new place for it has no effect on the open library through the bar. It would have to set the answer before opening, which reads backwards, or cast the library to its test type.

A concrete input shows it. Suppose a.vlro is opened while `answer` is empty, and the bar's `answer` is then set to the path of copy.vlro. Under the present lines the open library's `AskSavePath` still returns the empty string, so Save As counts as cancelled. With a record shared between the bar and its libraries, the same call returns the path of copy.vlro.

The single string is a second limit. Opening and saving are different questions, and a pick meant for one should not also answer the other. If a save dialog came up unexpectedly while a path meant for opening was set, the library could quietly be written over the file to be opened. Two separate paths, both empty by default, keep Cancel as the answer to any question a test has not prepared.

The third limit is that the overrides leave no trace. The backup test comments that Save As is cancelled, but its checks look only at the result of `AddItemData`, at `SaveFailed` and at the property data. They would also pass if the save failed without the user being offered another place. A counter for each path dialog turns that comment into a check.

I put the two paths and the two counters in a small struct, `DialogScript`, which the bar owns through a `shared_ptr` and hands to every library it makes. A plain pointer to a member of `QuietBar` would be shorter, but the derived class's members are destroyed before the base class, and `CCatManager` owns the libraries. They would briefly hold a dangling pointer. Probably nothing asks for a path during destruction, but shared ownership removes the question for the price of one allocation.

I also considered keeping `answer` and writing it into every open library whenever it changes. That needs a setter which walks the bar and casts each `CCatalogue` to the test type, and it still gives no counts. `AskIconPath` needs no script here, so it simply answers Cancel. `ShowMessage` stays silent as it is.

The fixture needs two helpers. `PathOf` builds a path in the temporary folder without creating a file, which is what a Save As target needs, and `MakeFile` can use it too. `StoredByte` opens a file afresh through a separate quiet library and returns a one-byte property block, or -1 when there is none. Looking at the disk matters because the bar's memory alone cannot say which of two files received the data.

For opening, I start with l.vlrl and a.vlro opened by path and expect `openAsked` to be 0, since a caller that supplies a path should not cause a question. I then activate tab 0 and call `OpenObjectLibrary` with a null pointer, which in this program means that the user picks the file. With an empty path it should return false, leave the names at "l,a" and keep tab 0 active, with the counter at 1. After b.vlro is picked, the names should be "l,a,b", tab 2 active and the counter 2. Activating tab 0 first makes the active tab in the two outcomes differ from tab 1, which opening a.vlro left active.

For saving, the first case makes a.vlro read-only after it is open and only then sets `savePath` to copy.vlro. `SaveLibrary` is documented to offer Save As when a library cannot be saved where it is, and `AddItemData` saves after changing the property record. So the call should succeed after exactly one question, and the library's path should become copy.vlro. On disk, "Mark" should be 7 in the copy and absent, so -1, in the file that was left behind.

The second saving case is a library that has no file yet. `SaveLibrary` should return -1 on Cancel and leave `IsNewLibrary` true. With picked.vlro chosen it should return 0, and the library should report that path. Opening another file afterwards should bring the count to 4, because only a library without a path gives up its place. I compare paths and the count rather than tab names, since how a library is named after Save As is a separate matter.

The existing backup test gains the count of 1 for the cancelled save and two checks on the file itself. "Mark" should still be 5 and "Other" should be missing, because the last good save wrote only the former. I read the file after its permissions are restored, so that the reading does not depend on how a read-only file opens.

The tab menu test already closes a tab by triggering the last action. I use the same route for the open action: c.vlro is scripted, the hot tab is set to 1, and the menu is built for tab 1 so that it is the object menu. The test asserts the text "&Open..." at index 3 before triggering it, so a reordered menu fails there and not with a confusing list of names. The expected result is "l,b,c" with one question asked.

One assumption still has to be checked against the bar's implementation: each attempt should ask exactly once, so the counters are compared for equality and not merely for being above zero. Asking twice for one save would itself be worth catching. The permission changes follow the pattern the backup test already uses, and each read-only file is made writable again before the test ends.

@@ -1,6 +1,7 @@
-// The library bar: opening, activating and closing libraries, the backup
-// that a failed save restores, pending layout libraries, locks, and the
-// tabs' hit test and cut names.
+// The library bar: opening, activating and closing libraries, the files
+// picked in the open and save dialogs, the backup that a failed save
+// restores, pending layout libraries, locks, and the tabs' hit test and
+// cut names.
 #include "CatManager.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +17,45 @@
 
 namespace {
 
+// What the user does in the path dialogs: the file picked in each (empty:
+// Cancel), and how often each came up.
+struct DialogScript {
+    std::string openPath;
+    std::string savePath;
+    int openAsked = 0;
+    int saveAsked = 0;
+};
+
 // Libraries whose dialogs the test answers: Cancel unless told otherwise.
 class QuietCatalogue : public CCatalogue {
 public:
-    std::string answer;
+    explicit QuietCatalogue(const std::shared_ptr<DialogScript>& dialogs) : dialogs_(dialogs) {}
 
 protected:
-    std::string AskOpenPath(bool) override { return answer; }
-    std::string AskSavePath(bool) override { return answer; }
-    std::string AskIconPath() override { return answer; }
+    std::string AskOpenPath(bool) override
+    {
+        ++dialogs_->openAsked;
+        return dialogs_->openPath;
+    }
+    std::string AskSavePath(bool) override
+    {
+        ++dialogs_->saveAsked;
+        return dialogs_->savePath;
+    }
+    std::string AskIconPath() override { return {}; }
     void ShowMessage(const std::string&) override {}
+
+private:
+    std::shared_ptr<DialogScript> dialogs_;
 };
 
 class QuietBar : public CCatManager {
 public:
-    std::string answer;
+    // Shared with the libraries the bar makes, so a change reaches open ones.
+    const std::shared_ptr<DialogScript> dialogs = std::make_shared<DialogScript>();
 
 protected:
-    std::unique_ptr<CCatalogue> MakeLibrary() override
-    {
-        auto library = std::make_unique<QuietCatalogue>();
-        library->answer = answer;
-        return library;
-    }
+    std::unique_ptr<CCatalogue> MakeLibrary() override { return std::make_unique<QuietCatalogue>(dialogs); }
 };
 
 class CatManagerFixture : public ::testing::Test {
@@ -50,9 +67,24 @@
         auto ob = std::make_unique<CCatalogueOb>();
         ob->SetName(item);
         library.InsertItem(0, std::move(ob));
-        library.SetPath(dir.filePath(QString::fromStdString(file)).toStdString());
+        library.SetPath(PathOf(file));
         EXPECT_EQ(library.Save(0), 0);
         return library.GetPath();
+    }
+    // The path of a file in the test's folder, whether it exists or not.
+    std::string PathOf(const std::string& file) const
+    {
+        return dir.filePath(QString::fromStdString(file)).toStdString();
+    }
+    // The one-byte property block `format` as the file on disk holds it;
+    // -1 when there is none.
+    static int StoredByte(const std::string& path, const std::string& format)
+    {
+        QuietCatalogue library(std::make_shared<DialogScript>());
+        EXPECT_EQ(library.OpenObjectFile(path), 0) << library.LastError();
+        uint8_t value = 0;
+        uint32_t size = 1;
+        return library.GetProperty().GetData(format, &value, size) == 0 ? int(value) : -1;
     }
     std::string Names() const
     {
@@ -106,6 +138,30 @@
     EXPECT_EQ(bar.GetActive(), 0);
 }
 
+TEST_F(CatManagerFixture, OpeningWithoutAPathTakesTheFileTheUserPicks)
+{
+    for (const char* f : {"l.vlrl", "a.vlro"}) {
+        const std::string path = MakeFile(f, "i");
+        ASSERT_TRUE(bar.OpenObjectLibrary(&path));
+    }
+    // The caller's path is taken without a question.
+    EXPECT_EQ(bar.dialogs->openAsked, 0);
+    ASSERT_TRUE(bar.Activate(0));
+    // Cancel keeps the libraries and the active one.
+    EXPECT_FALSE(bar.OpenObjectLibrary(nullptr));
+    EXPECT_EQ(bar.dialogs->openAsked, 1);
+    EXPECT_EQ(Names(), "l,a");
+    EXPECT_EQ(bar.GetActive(), 0);
+
+    const std::string b = MakeFile("b.vlro", "i");
+    bar.dialogs->openPath = b;
+    ASSERT_TRUE(bar.OpenObjectLibrary(nullptr));
+    EXPECT_EQ(bar.dialogs->openAsked, 2);
+    EXPECT_EQ(Names(), "l,a,b");
+    EXPECT_EQ(bar.GetLibraryPath(2), b);
+    EXPECT_EQ(bar.GetActive(), 2);
+}
+
 TEST_F(CatManagerFixture, ClosingActivatesTheNeighbourAndTwoLibrariesStay)
 {
     for (const char* f : {"l.vlrl", "a.vlro", "b.vlro", "c.vlro"}) {
@@ -140,10 +196,14 @@
     const uint8_t other = 9;
     EXPECT_FALSE(bar.AddItemData(1, "Other", &other, 1));
     EXPECT_TRUE(bar.SaveFailed());
+    EXPECT_EQ(bar.dialogs->saveAsked, 1);
     size = 1;
     EXPECT_FALSE(bar.GetLibraryData(1, "Other", &back, size));
     EXPECT_TRUE(bar.GetLibraryData(1, "Mark", &back, size));
     ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+    // The file holds what the last good save wrote.
+    EXPECT_EQ(StoredByte(a, "Mark"), 5);
+    EXPECT_EQ(StoredByte(a, "Other"), -1);
 
     // Locks: a locked library refuses edits; all locked refuses New and
     // locks what opens.
@@ -160,6 +220,50 @@
     EXPECT_FALSE(bar.UnlockLibrary(2));
     EXPECT_TRUE(bar.UnlockAll());
     EXPECT_FALSE(bar.IsLibraryLocked(2));
+}
+
+TEST_F(CatManagerFixture, SaveAsMovesALibraryOffAReadOnlyFile)
+{
+    for (const char* f : {"l.vlrl", "a.vlro"}) {
+        const std::string path = MakeFile(f, "i");
+        ASSERT_TRUE(bar.OpenObjectLibrary(&path));
+    }
+    const std::string a = PathOf("a.vlro");
+    const std::string copy = PathOf("copy.vlro");
+    ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+    bar.dialogs->savePath = copy;
+    const uint8_t mark = 7;
+    EXPECT_TRUE(bar.AddItemData(1, "Mark", &mark, 1));
+    EXPECT_EQ(bar.dialogs->saveAsked, 1);
+    EXPECT_EQ(bar.GetLibraryPath(1), copy);
+    ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+    // The new file has the data, the one left behind does not.
+    EXPECT_EQ(StoredByte(copy, "Mark"), 7);
+    EXPECT_EQ(StoredByte(a, "Mark"), -1);
+}
+
+TEST_F(CatManagerFixture, ANeverSavedLibraryIsSavedWhereTheUserPicks)
+{
+    for (const char* f : {"l.vlrl", "a.vlro"}) {
+        const std::string path = MakeFile(f, "i");
+        ASSERT_TRUE(bar.OpenObjectLibrary(&path));
+    }
+    ASSERT_TRUE(bar.NewObjectLibrary());
+    EXPECT_EQ(bar.SaveLibrary(2), -1); // cancelled
+    EXPECT_EQ(bar.dialogs->saveAsked, 1);
+    EXPECT_TRUE(bar.IsNewLibrary(2));
+
+    const std::string picked = PathOf("picked.vlro");
+    bar.dialogs->savePath = picked;
+    EXPECT_EQ(bar.SaveLibrary(2), 0);
+    EXPECT_EQ(bar.dialogs->saveAsked, 2);
+    EXPECT_FALSE(bar.IsNewLibrary(2));
+    EXPECT_EQ(bar.GetLibraryPath(2), picked);
+    // With a file of its own it keeps its place when another one opens.
+    const std::string b = MakeFile("b.vlro", "i");
+    ASSERT_TRUE(bar.OpenObjectLibrary(&b));
+    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetLibraryPath(2), picked);
 }
 
 TEST_F(CatManagerFixture, TabsHitTestAroundTheViewAndCutLongNames)
@@ -210,6 +314,14 @@
     menu->actions().last()->trigger(); // Close the hot tab
     EXPECT_EQ(Names(), "l,b");
     EXPECT_EQ(bar.HotTab(), -1);
+    // Open asks for the file.
+    bar.dialogs->openPath = MakeFile("c.vlro", "i");
+    bar.SetHotTab(1);
+    menu = bar.BuildTabMenu(1);
+    ASSERT_EQ(menu->actions().at(3)->text(), "&Open...");
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(bar.dialogs->openAsked, 1);
+    EXPECT_EQ(Names(), "l,b,c");
     bar.LockAll();
     EXPECT_FALSE(bar.IsCommandEnabled(CCatManager::kNewLibrary));
 }
